When one log cannot be written but another log holds the entries of failed jobs, the closing message of a batch says only that the logs could not be written. That is wrong, and it hides the file the user should open. In that case the message should say that not every log could be written, give the reason, and still name the logs that hold failures.

The mistake is in the order of the checks in logsText. It looks at logFailure first and returns at once with "The logs could not be written: %1". The branch that names the logs in logsWithFailures is therefore unreachable as soon as any log trouble has been recorded. But jobEnded adds a name to logsWithFailures only when it is given a non-empty log, and by the contract of that parameter this is the log that holds the job's entry. So both members can be filled in the same batch, and then the sentence is false and the useful pointer is lost.

Take a batch where a job fails with its entry in front_log.txt, and logFailed receives "rear_log.txt: Permission denied". Today logsText gives a single line, "The logs could not be written: rear_log.txt: Permission denied", and front_log.txt is not offered to the user. With the change the line reads "Not every log could be written: rear_log.txt: Permission denied", followed by a second line, "See front_log.txt in the output folder." If logsWithFailures is empty, the same logFailure still gives the present sentence, word for word.

Simply swapping the two checks would be shorter, but it would then hide the log trouble whenever a failed job has an entry, so I want both lines. Keeping the old sentence and appending the pointer would also contradict itself: the logs could not be written, yet the user should read one of them. That is why this one combination gets its own wording. I build the pointer line first and let it decide which sentence applies. The new sentence goes through translated like the others, so until a translation exists it should appear in English.

The pointer line is now needed in two outcomes, so I would rather not keep a sorted copy inside logsText. Sorting logsWithFailures in jobEnded when a new name arrives keeps the member in the order in which it is shown, and the list is tiny because duplicates are refused. The visible order stays the same, since it is the same sort on the same names. When logsWritten is set, logFailure is set and no log holds a failed job's entry, I leave the present sentence alone: the report has no entry to point to, and the fallback that names front_log.txt and rear_log.txt could send the user to the very file that is missing.

Both the command line and the window show report.text(), so both gain the extra line without any change of their own. A test should record a failed job with a log, call logFailed, and expect the new sentence with its reason and the name of the log. It should also pin the neighbouring cases: a log failure with no recorded log keeps the old sentence, and failed jobs without log trouble give only the "See ..." line. Reporting rear_log.txt before front_log.txt should still name front_log.txt first.

@@ -16,8 +16,10 @@
     if (reason.isEmpty())
         return;
     ++failedJobs;
-    if (!log.isEmpty() && !logsWithFailures.contains(log))
+    if (!log.isEmpty() && !logsWithFailures.contains(log)) {
         logsWithFailures << log;
+        logsWithFailures.sort(); // front, rear, trip: in the order of the steps
+    }
     noteFailure(order, name, step, reason);
 }
 
@@ -136,13 +138,18 @@
 
 QString BatchReport::logsText() const
 {
-    if (!logFailure.isEmpty())
-        return "\n" + translated("The logs could not be written: %1").arg(logFailure);
-    if (!logsWithFailures.isEmpty()) {
-        QStringList logs = logsWithFailures; // front, rear, trip: in the order of the steps
-        logs.sort();
-        return "\n" + translated("See %1 in the output folder.").arg(listed(logs));
+    // One log that could not be written does not hide the entries that others hold.
+    QString entries;
+    if (!logsWithFailures.isEmpty())
+        entries = "\n" + translated("See %1 in the output folder.").arg(listed(logsWithFailures));
+    if (!logFailure.isEmpty()) {
+        const QString trouble = entries.isEmpty()
+                                    ? translated("The logs could not be written: %1")
+                                    : translated("Not every log could be written: %1");
+        return "\n" + trouble.arg(logFailure) + entries;
     }
+    if (!entries.isEmpty())
+        return entries;
     if (logsWritten)
         return "\n" + translated("See front_log.txt and rear_log.txt in the output folder.");
     return {};
